When a reply arrives for a settings page that the user has already changed, the dialog keeps the user's changes but mentions the held-back reply only in the debug log. The user goes on editing without knowing that the device has reported again. The page's tooltip should say so, name the settings concerned, and lose this notice once the page shows the device's values again.

In markReplyRead, the loop over the shown pages compares pageState(widget) with m_pageState[page]. If they differ, it takes the page as changed by the user, writes a qCDebug line and continues without calling fillPage. Keeping the user's input is right, but the debug line is the only trace. The value is expected in m_sysConfRead already, so the dialog knows something about the device that the page does not show, and the user gets no hint of it.

I put the notice in the tooltip of the page widget, because it belongs to one page and the widget is already at hand in this branch. The status line is the other candidate. Its text is rebuilt as a whole, though, so it would need a record of the held-back replies for each page, and that probably means a new member in the class. The tooltip can carry that record itself: an empty one gets the introductory sentence, and each reply name is appended on a line of its own. This relies on a page that is shown as read starting with an empty tooltip. showPageReadState probably ensures that, and it is worth checking.

A bare "something newer came" would leave the user guessing what to look at, so I want the setting named. markReplyRead already receives the kind, and a small table beside pageState can map it to a translatable name. The table has to cover the kinds that pageReplies can list, since the loop skips a page whose list does not contain the key. The protocol list is one of them, because it probably counts for several pages at once. If the same kind arrives twice, its name should stand there once, so I compare whole lines. A substring search would be wrong here, because "bit timing" is also part of "data bit timing".

Take a CAN page on which the user has changed a field, and let a reply of kind CmdResponseCanBitTiming arrive. Today the debug line is written and the tooltip stays as it was. With the change, the tooltip holds the introductory sentence followed by a line "bit timing". If CmdResponseCanTransceiver follows, a line "transceiver" is added, and a second bit timing reply adds nothing. If the user then puts the field back and another reply for that page comes, pageState matches the snapshot again and fillPage runs. That fill works from everything read so far, so the notice no longer applies and I clear the tooltip next to the new snapshot.

A test should change a field on a filled page, deliver a late reply, and check that the field keeps the user's value while the tooltip names the setting. It should also cover the repeated reply, and the restored field followed by a further reply, after which the tooltip is empty. An unchanged page that takes a late reply should end with an empty tooltip too. The comparison that decides whether a page is refilled stays as it is, and so does the debug line.

@@ -56,6 +56,35 @@
     // The separator is a control character, which keeps neighbouring values apart: "1" and "23"
     // would otherwise read the same as "12" and "3".
     return parts.join(QChar(0x1F));
+}
+
+// The settings a reply carries, as the user is told of them. The list covers the kinds that
+// pageReplies names; another kind gives an empty text.
+QString replyName(int kind)
+{
+    static const struct { int kind; const char *name; } replies[] = {
+        {CmdResponseProtocols, QT_TRANSLATE_NOOP("DeviceConfig", "protocol list")},
+        {CmdResponseCanTransceiver, QT_TRANSLATE_NOOP("DeviceConfig", "transceiver")},
+        {CmdResponseCanBaudRate, QT_TRANSLATE_NOOP("DeviceConfig", "baud rate")},
+        {CmdResponseCanType, QT_TRANSLATE_NOOP("DeviceConfig", "CAN type")},
+        {CmdResponseCanFdOptions, QT_TRANSLATE_NOOP("DeviceConfig", "CAN FD options")},
+        {CmdResponseCanBitTiming, QT_TRANSLATE_NOOP("DeviceConfig", "bit timing")},
+        {CmdResponseCanDataBitTiming, QT_TRANSLATE_NOOP("DeviceConfig", "data bit timing")},
+        {CmdResponseLinVersion, QT_TRANSLATE_NOOP("DeviceConfig", "LIN version")},
+        {CmdResponseLinBaudRate, QT_TRANSLATE_NOOP("DeviceConfig", "baud rate")},
+        {CmdResponseLinChecksumMode, QT_TRANSLATE_NOOP("DeviceConfig", "checksum mode")},
+        {CmdResponseLinSstEntry, QT_TRANSLATE_NOOP("DeviceConfig", "slave response table")},
+        {CmdResponseEthernetAddress, QT_TRANSLATE_NOOP("DeviceConfig", "Ethernet address")},
+        {CmdResponseEthernetPort, QT_TRANSLATE_NOOP("DeviceConfig", "Ethernet port")},
+        {CmdResponseIsotpTxOptions, QT_TRANSLATE_NOOP("DeviceConfig", "transmit options")},
+        {CmdResponseIsotpRxOptions, QT_TRANSLATE_NOOP("DeviceConfig", "receive options")},
+        {CmdResponseIsotpFlowControlOptions, QT_TRANSLATE_NOOP("DeviceConfig", "flow control options")},
+    };
+    for (const auto &reply : replies) {
+        if (reply.kind == kind)
+            return DeviceConfig::tr(reply.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,13 +110,24 @@
         if (widget && pageState(widget) != m_pageState[page]) {
             qCDebug(lcDevice).noquote() << QStringLiteral("%1 changed by the user: a later reply is not shown")
                                                .arg(pageNames().value(readPageStackIndex(page)));
+            // The tooltip gathers what was held back, one name a line, until the page is filled again.
+            QString tip = widget->toolTip();
+            if (tip.isEmpty())
+                tip = tr("You changed this page, so later replies of the device are not shown on it. Press Refresh "
+                         "to read the device again. Not shown:");
+            const QString name = replyName(kind);
+            if (!tip.split(QLatin1Char('\n')).contains(name))
+                tip += QLatin1Char('\n') + name;
+            widget->setToolTip(tip);
             continue;
         }
         fillPage(page);
         // Without a fresh snapshot, the next late reply would take the values just filled in for
-        // an edit by the user.
-        if (widget)
+        // an edit by the user. The fill also shows what was held back before.
+        if (widget) {
             m_pageState[page] = pageState(widget);
+            widget->setToolTip(QString());
+        }
     }
     updateStatusLine();
 }
